A fault report names the exception and the instruction address, but not the data address the instruction touched, whether it read or wrote, or which thread faulted. A null pointer and a wild pointer therefore look alike, and a signal sent by another process reads only "Unknown exception." We want a second line with these facts, plus the signal name, the stack pointer and the sending process where known. It should appear when FAULT_REPORT_DETAIL is set in the environment to something other than empty or 0 at the time the handlers are installed. Without it, the output must stay exactly as it is.

FaultHandler builds one line: the program name, a colon and the text from FormatFaultDescription, to which it passes `pc != 0 ? pc : faultAddress`. The comment beside that call says it plainly: the reported address is the interrupted instruction, not the data it touched. On a platform where pc is known, the data address is available in the handler and then thrown away.

That matters most for access violations. With only the instruction address, somebody needs the matching binary and a disassembler to learn whether the pointer was null, slightly off null because of a member offset, or garbage. The siginfo_t and the context answer that at once, and they vanish with the process when the handler calls _exit.

There is a second gap. The header says that ExceptionCodeForSignal gives 0 for a signal sent by a process, and that FormatFaultDescription words any unnamed code as "Unknown exception." Such a report carries no address and no cause, although for kill() and raise() the kernel supplies the sender's process id in si_pid.

The first line itself has to stay as it is. The header documents its wording, the tests check results of FormatFaultDescription, and se_exception.cpp uses the same function for its own text. Adding the data address to that description would change all of these, so I leave the function alone and put the new facts on a separate line.

I also want that line to be opt-in. The header promises a program name, a description and a line end on stderr, and something that reads stderr may rely on a single line. An extra parameter to InstallFaultHandlers would need a change in the header and in each caller that wants the detail. An environment variable needs neither, and it lets somebody turn the detail on for a program that is already built.

The variable has to be read in InstallFaultHandlers, not in the handler. getenv is not on the list of async-signal-safe functions, and the interrupted code might be in the middle of changing the environment. The function already stores the program name in a global for the handler's benefit, so a bool beside g_stackLow follows the same pattern. An empty value and "0" both count as off, because a user who writes FAULT_REPORT_DETAIL=0 surely means that.

The meaning of si_addr depends on the signal. For SIGSEGV and SIGBUS it is the memory address, but for SIGFPE and SIGILL it is the instruction, which the first line normally shows already. PutDetail therefore words an access only for SIGSEGV and SIGBUS, and the other two signals get their name, the stack pointer and the thread.

One case would be actively misleading if I printed si_addr blindly. On x86-64, dereferencing a non-canonical pointer such as 0xdeadbeefdeadbeef raises a general protection fault, and Linux delivers SIGSEGV with si_code SI_KERNEL and si_addr 0. Printing address zero would send the reader looking for a null pointer, so for SI_KERNEL the line says "access to unknown address".

Read or write comes from the page fault error code that x86-64 Linux saves in the context. Bit 1 means a write and bit 4 an instruction fetch, but these bits have that meaning only for trap 14, so AccessKind checks REG_TRAPNO first. Everything else, including other architectures, falls back to the neutral "access to". On AArch64 the information sits in an optional record that would have to be searched for, which is more work than I want in a first version.

For sent signals I accept SI_USER, SI_TKILL and SI_QUEUE, the codes for which si_pid is filled in. Other non-positive codes, such as those of timers, leave different data in that union, so the line does not claim a sender for them. The thread id comes from the raw gettid system call, which takes no lock and does not depend on a recent C library wrapper.

Take a write through a null structure pointer at offset 0x10, in a program installed as "fault-test". Today the output is "fault-test: Exception ACCESS_VIOLATION (0xc0000005) at address 0x…", with the instruction address and nothing about 0x10. With the variable set to 1, a second line follows on x86-64, for instance "fault-test: SIGSEGV, write to address 0x00000010, stack pointer 0x7ffc1a2b3c40, thread 4242." If the same program calls raise(SIGSEGV) instead, it prints only "fault-test: Unknown exception." today, and the new line would read "fault-test: SIGSEGV, sent by process 4242, stack pointer 0x7ffc1a2b3c40, thread 4242."

The order of the writes is deliberate. The first line goes out completely before the second is put together, so if a second fault ends the process during the detail, the established report has already been written. Once the first write is done its buffer is free, so the second line can reuse it and the handler needs no second line buffer on the stack. Sharing the name prefix and the final write between both lines keeps the newline and the length cap in one place.

The buffer is large enough. The first line still has at most 225 characters. The longest second line has a 63-character name with its separator, "SIGSEGV", an instruction fetch with a 16-digit address, a 16-digit stack pointer and a 10-digit thread id, which together with the fixed words comes to 178 of the 256 bytes. The thread and process ids should be decimal, as ps and debuggers show them, so Out needs a decimal counterpart to its hexadecimal output.

A test should fault in a child process and read its stderr. With the variable unset, empty or "0", there must be exactly one line, worded as before. With it set to "1", a write to address 0x10 should give a second line containing "SIGSEGV" and "address 0x00000010", with "write to" expected only on x86-64. A raised SIGSEGV should name the child's own process id, an integer division by zero on x86-64 should mention no access at all, and the exit status should remain 128 plus the signal number each time.

@@ -5,13 +5,20 @@
  * signal the handler reads those globals, lets ExceptionCodeForSignal choose the code and
  * FormatFaultDescription word it, and writes the result. That path uses fixed buffers and plain
  * write() rather than the heap or stdio, whose locks the interrupted code may hold.
+ *
+ * One line is the default. If FAULT_REPORT_DETAIL is set in the environment when
+ * InstallFaultHandlers runs, and is neither empty nor "0", a second line follows with what the
+ * first leaves out: the signal, the memory access or the sending process, the stack pointer and
+ * the thread.
  */
 #include "platform/fault_report.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -66,6 +73,10 @@
 
 char g_programName[64] = "";
 std::uintptr_t g_stackLow = 0;  // lowest address of the installing thread's stack, 0 unknown
+
+// Asks for the second line of the report.
+constexpr char kDetailVariable[] = "FAULT_REPORT_DETAIL";
+bool g_reportDetail = false;
 // Never cleared, since the handler does not return.
 volatile sig_atomic_t g_inHandler = 0;
 
@@ -101,6 +112,18 @@
         } while (v != 0);
         for (int i = n; i < minDigits; ++i)
             Put('0');
+        while (n > 0)
+            Put(digits[--n]);
+    }
+    void PutDecimal(std::uint64_t v)
+    {
+        // Twenty digits hold any 64-bit value. As in PutHex, the lowest digit is gathered first.
+        char digits[20];
+        int n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + v % 10);
+            v /= 10;
+        } while (v != 0);
         while (n > 0)
             Put(digits[--n]);
     }
@@ -172,6 +195,90 @@
     return false;
 }
 
+const char* SignalName(int signo)
+{
+    switch (signo) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGFPE: return "SIGFPE";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    default: return "signal";
+    }
+}
+
+// What the interrupted code did with the memory, worded to stand before the address.
+const char* AccessKind(const void* context)
+{
+#if defined(__x86_64__)
+    if (context) {
+        const auto& regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+        // Only a page fault, trap 14, has an error code with these bits: bit 1 is set for a
+        // write, bit 4 for an instruction fetch.
+        if (regs[REG_TRAPNO] == 14) {
+            if (regs[REG_ERR] & 0x10)
+                return "instruction fetch from";
+            return regs[REG_ERR] & 0x2 ? "write to" : "read from";
+        }
+    }
+#else
+    (void)context;
+#endif
+    return "access to";
+}
+
+// The codes of kill(), raise() and sigqueue(), for which si_pid names the sender.
+bool SentByProcess(int siCode)
+{
+    return siCode == SI_USER || siCode == SI_TKILL || siCode == SI_QUEUE;
+}
+
+void PutProgramName(Out& out)
+{
+    if (g_programName[0]) {
+        out.Put(g_programName);
+        out.Put(": ");
+    }
+}
+
+// The text of the second line, for example
+// "SIGSEGV, write to address 0x00000010, stack pointer 0x7ffc1a2b3c40, thread 4242."
+void PutDetail(Out& out, int signo, const siginfo_t* info, const void* context, std::uintptr_t sp)
+{
+    out.Put(SignalName(signo));
+    if (info && SentByProcess(info->si_code)) {
+        out.Put(", sent by process ");
+        out.PutDecimal(static_cast<std::uint64_t>(info->si_pid));
+    } else if (info && info->si_code > 0 && (signo == SIGSEGV || signo == SIGBUS)) {
+        // For SIGFPE and SIGILL si_addr is the instruction, not data, so it is left out.
+        out.Put(", ");
+        out.Put(AccessKind(context));
+        if (info->si_code == SI_KERNEL) {
+            // The kernel does not know the address, as with a non-canonical pointer on x86-64.
+            // si_addr is 0 then and would pass for a null pointer.
+            out.Put(" unknown address");
+        } else {
+            out.Put(" address 0x");
+            out.PutHex(reinterpret_cast<std::uintptr_t>(info->si_addr), 8);
+        }
+    }
+    if (sp != 0) {
+        out.Put(", stack pointer 0x");
+        out.PutHex(sp, 8);
+    }
+    out.Put(", thread ");
+    out.PutDecimal(static_cast<std::uint64_t>(::syscall(SYS_gettid)));
+    out.Put('.');
+}
+
+// Ends the line and writes it to standard error. The cap matters if the buffers change, since
+// length also counts characters that were not stored.
+void WriteLine(Out& out)
+{
+    out.Put('\n');
+    out.Finish();
+    WriteAll(STDERR_FILENO, out.buffer, out.length < out.size ? out.length : out.size - 1);
+}
+
 void FaultHandler(int signo, siginfo_t* info, void* context)
 {
     // A fault inside the report itself ends the program at once.
@@ -188,20 +295,23 @@
 
     char line[256];
     Out out{line, sizeof line};
-    if (g_programName[0]) {
-        out.Put(g_programName);
-        out.Put(": ");
-    }
+    PutProgramName(out);
     char description[160];
     // The address reported is that of the interrupted instruction, not of the data it touched,
     // unless pc is unknown.
     FormatFaultDescription(description, sizeof description, code, pc != 0 ? pc : faultAddress);
     out.Put(description);
-    out.Put('\n');
-    out.Finish();
-    // At most 63 + 2 + 159 + 1 = 225 characters are put, so the line keeps its newline. The cap
-    // matters if the buffers change, since length also counts characters that were not stored.
-    WriteAll(STDERR_FILENO, line, out.length < sizeof line ? out.length : sizeof line - 1);
+    // At most 63 + 2 + 159 + 1 = 225 characters are put, so the line keeps its newline.
+    WriteLine(out);
+
+    if (g_reportDetail) {
+        // The first line is out already, so the buffer is free again, and trouble here cannot
+        // cost the main report. This line has at most 178 characters.
+        Out detail{line, sizeof line};
+        PutProgramName(detail);
+        PutDetail(detail, signo, info, context, sp);
+        WriteLine(detail);
+    }
     // _exit skips exit handlers and stdio flushing, which could fault again on damaged state. The
     // status follows the shell convention: SIGSEGV, 11 on Linux, gives 139.
     _exit(128 + signo);
@@ -286,6 +396,10 @@
     // Also ends the empty name left by a null programName, for which the handler prints no prefix.
     g_programName[n] = '\0';
 
+    // Read now because getenv is not safe in a signal handler.
+    const char* detail = std::getenv(kDetailVariable);
+    g_reportDetail = detail && detail[0] && std::strcmp(detail, "0") != 0;
+
     pthread_attr_t attr;
     // Looked up now so that the handler needs only a plain read. A failure leaves g_stackLow at 0
     // and does not affect the result; NearStackGuard then relies on the stack pointer alone.
